Comparing item values has no support for length-prefixed binary slots. The two length bytes at the start of such a slot are treated as if they were part of the value. A slot holding AA BB therefore compares equal to a plain binary value made of the four bytes 02 00 AA BB, and where the host cannot compare binaries, the order follows the length before the data. Binary slots should be compared by the bytes they announce, against each other and against plain binary values. The stored slot layout must stay as it is.

Compare takes its operands from GetDataPointer and GetDataLength. For a value in a caller's buffer these give the slot itself and its stored length. For most types the slot is the value, but a slot with a binary item starts with a 16-bit length. StoreLengthPrefixedBinary writes that length, then the data after it, and records 2 + n as the length. So pa points at the prefix and la counts it, and nothing in these lines of Compare allows for that.

The first thing that goes wrong is the shortcut for equal bytes. It applies when the types and lengths match, and it rests on the rule that equal bytes are equal values. That rule fails when one side carries a prefix and the other does not. A plain binary value held by the host value probably exposes just its data, so the two sides can have the same bytes and mean different things.

Take a 12-byte slot that stores AA BB. It holds 02 00 AA BB with a length of 4. Compare it with a plain binary value whose data is 02 00 AA BB, also 4 bytes long. Today both types are HOSTTYPE_BINARY, la and lb are both 4, memcmp finds no difference, and the two count as equal. With the prefix understood, the slot's content is AA BB with length 2, the lengths differ, and the shortcut does not apply. If the host then has no answer, AA against 02 decides and the slot sorts higher.

The second problem is the stable order for values the host cannot compare. It runs memcmp over the bytes both sides have, and for two prefixed slots those bytes begin with the lengths. AA BB CC is stored as 03 00 AA BB CC and BB as 01 00 BB, so 03 against 01 puts the first value higher. By content, AA is below BB and the first value belongs lower. The low byte of the length deciding first is an accident of the layout and not an order anyone would choose.

There is also a quieter case. A value placed on a caller's buffer counts the whole capacity as its length until a store sets one. A 12-byte row slot that already contains 02 00 AA BB and zeros then has length 12, while a slot that has just stored AA BB has length 4. Today the shortcut is skipped, and the fallback would find the first 4 bytes equal and rank the longer side higher. By content both sides are AA BB with length 2, and the shortcut answers 0 at once.

I want one small function that answers with the content of a value: a pointer and a length, with the prefix skipped when the slot has one. Compare then fills pa, pb, la and lb from it, and everything after that works on content without further changes. For anything but a prefixed slot the function returns exactly what GetDataPointer and GetDataLength return, so the other types see the same operands as before.

An alternative is to make GetDataPointer and GetDataLength skip the prefix themselves. I reject it because callers use them for the slot: the runtime item compares GetDataPointer with the column address to see whether a value still sits on its row. Moving that pointer by two bytes would break the check. The content view therefore stays private to this source and is used for comparing.

Another option is to return a bytewise result for binaries before the host is asked. That would be shorter, but it could change the order where the host does compare binaries, and I have no reason to override it. The host comparison keeps its place between the shortcut and the fallback. What callers can notice is limited to false equalities that disappear, matching contents that are recognised directly, and a fallback order for prefixed slots that follows the data.

The function must not trust the prefix blindly, since a row slot can hold any bytes. It limits the announced length to what remains after the two prefix bytes. With FF FF at the start of a slot whose length is 12, the content is 10 bytes and not 65535, so reads stay inside the slot. A slot shorter than two bytes gets no prefix when it is stored, so its content is empty. A null pointer is treated the same way. The prefix is read with memcpy, because a row slot may be unaligned, and this mirrors how it is written.

The reader and the writer now have to agree on the layout, so I give the prefix size and its upper limit names and use them in StoreLengthPrefixedBinary as well. The values remain 2 and 0xFFFF, so the stored bytes and the cut are unchanged: 20 bytes for a slot of 12 are still cut to 10. SetRawBytes decides with the held type and the primary item type whether a slot is prefixed, and Compare needs the same decision. I move that test into a shared predicate that also checks the buffer mode. SetRawBytes has already returned for any other mode by then, so its result is the same.

Two comments in Compare need care. The one about equal bytes has to speak of content, because that is what makes the rule true. The one above the fallback says that the shared prefix decides first, which would now be read as the length prefix, so I reword it.

A test should store AA BB in a 12-byte binary slot and check that it differs from a plain binary value of 02 00 AA BB, with opposite signs when the sides are swapped. It should also check that two slots of capacities 12 and 20 holding the same bytes compare as 0, and that an unstored row slot equals a stored one with the same content. An oversized prefix deserves a case too. The fallback order can be pinned only where the host declines to compare binaries, so whether the test host does that still has to be checked.

@@ -11,6 +11,11 @@
 #include "records/ItemTypes.h"
 
 namespace {
+
+// A binary item's slot begins with the length of its data as an unsigned 16-bit number; the data
+// follows it directly. StoreLengthPrefixedBinary writes this layout and ContentOf reads it.
+constexpr int64_t kBinaryPrefixBytes = 2;
+constexpr int64_t kBinaryPrefixLimit = 0xFFFF;
 
 // Reduces a 64-bit difference to its sign before it is returned as an int; a plain cast could drop
 // the high bits of a large length difference and turn the order round.
@@ -41,6 +46,37 @@
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
     }
+}
+
+// The bytes that make up a value, without what a slot adds to them.
+struct stContent {
+    const uint8_t* bytes;
+    int64_t length;
+};
+
+// True for a value on a caller's buffer whose slot carries the length prefix. A host value never
+// does, and neither does a slot whose primary item is of another type.
+bool IsPrefixedBinarySlot(const CItemValue& value) {
+    return value.GetMode() == VALUE_MODE_CALLER_BUFFER && value.GetHeldType() == HOSTTYPE_BINARY &&
+           value.GetPrimaryItemType() == ITEM_BINARY;
+}
+
+// The slot 02 00 AA BB has the content AA BB; any other value is its own content.
+stContent ContentOf(const CItemValue& value) {
+    stContent content = {static_cast<const uint8_t*>(value.GetDataPointer()), value.GetDataLength()};
+    if (!IsPrefixedBinarySlot(value)) return content;
+    // A slot too short for the prefix was stored without one and holds nothing.
+    if (!content.bytes || content.length < kBinaryPrefixBytes) {
+        content.length = 0;
+        return content;
+    }
+    uint16_t prefix = 0;
+    std::memcpy(&prefix, content.bytes, sizeof prefix);
+    content.bytes += kBinaryPrefixBytes;
+    content.length -= kBinaryPrefixBytes;
+    // The row may hold any bytes, so a prefix that announces more than the slot has is cut to it.
+    if (prefix < content.length) content.length = prefix;
+    return content;
 }
 
 }  // namespace
@@ -259,14 +295,14 @@
     // the prefix says 10 and the stored length is 12. The prefix has 16 bits, so 65535 is the most
     // it can announce. A slot under two bytes makes n negative, which is raised to 0, and gets no
     // prefix at all.
-    if (n > m_capacity - 2) n = m_capacity - 2;
-    if (n > 0xFFFF) n = 0xFFFF;
+    if (n > m_capacity - kBinaryPrefixBytes) n = m_capacity - kBinaryPrefixBytes;
+    if (n > kBinaryPrefixLimit) n = kBinaryPrefixLimit;
     if (n < 0) n = 0;
-    if (m_capacity >= 2) {
+    if (m_capacity >= kBinaryPrefixBytes) {
         uint16_t prefix = uint16_t(n);
-        std::memcpy(m_data, &prefix, 2);
-        if (n > 0) std::memcpy(m_data + 2, bytes, size_t(n));
-        FinishBufferStore(2 + n);
+        std::memcpy(m_data, &prefix, sizeof prefix);
+        if (n > 0) std::memcpy(m_data + kBinaryPrefixBytes, bytes, size_t(n));
+        FinishBufferStore(kBinaryPrefixBytes + n);
     } else {
         FinishBufferStore(0);
     }
@@ -289,7 +325,7 @@
     }
     if (m_mode != VALUE_MODE_CALLER_BUFFER) return;
     m_value.ClearFlags();
-    if (m_value.GetTypeCode() == HOSTTYPE_BINARY && GetPrimaryItemType() == ITEM_BINARY) {
+    if (IsPrefixedBinarySlot(*this)) {
         StoreLengthPrefixedBinary(bytes, length);
         return;
     }
@@ -374,12 +410,16 @@
 
     const uint32_t ta = m_value.GetTypeCode();
     const uint32_t tb = other.m_value.GetTypeCode();
-    const uint8_t* pa = static_cast<const uint8_t*>(GetDataPointer());
-    const uint8_t* pb = static_cast<const uint8_t*>(other.GetDataPointer());
-    const int64_t la = GetDataLength();
-    const int64_t lb = other.GetDataLength();
-    // Equal bytes are equal values; the byte order is the value order only
-    // for narrow text, so other types go on to a typed comparison.
+    // A binary slot is compared without its length prefix, so that it can be set against a host
+    // value, which has none, and against a slot of another capacity.
+    const stContent thisContent = ContentOf(*this);
+    const stContent otherContent = ContentOf(other);
+    const uint8_t* pa = thisContent.bytes;
+    const uint8_t* pb = otherContent.bytes;
+    const int64_t la = thisContent.length;
+    const int64_t lb = otherContent.length;
+    // Equal content bytes are equal values; the byte order is the value order
+    // only for narrow text, so other types go on to a typed comparison.
     if (ta == tb && la == lb && pa && pb) {
         // memcmp settles equality for any type but not order: stored little-endian, 256 begins
         // with byte 00 and 1 with byte 01, so byte order would put 256 first.
@@ -400,7 +440,8 @@
     }
     // Values the host cannot compare still get a stable order.
     if (ta != tb) return ta < tb ? -1 : 1;
-    // The shared prefix decides first; when it is equal, the shorter value sorts lower.
+    // The content bytes up to the shorter length decide first; when they are equal, the shorter
+    // content sorts lower. The length prefix of a binary slot has no part in this order.
     int64_t common = la < lb ? la : lb;
     int c = (pa && pb && common > 0) ? std::memcmp(pa, pb, size_t(common)) : 0;
     if (c != 0) return c < 0 ? -1 : 1;
